The switched-off catalogue is only tested against clicks. Nothing checks that its own commands are refused while a window opened from it is still open. If one of them slipped through, the user would have two windows to finish at once, and the tests would still pass.

Please cover this for the new standard construction, settings and colours commands. With any one of the three windows open, calling any of the three commands must add no window and leave the open one in front. A direct `OpenDesigner` call for a new construction must return null. The existing click checks must stay as they are.

The comment at the top of this file promises two things about a switched-off catalogue: a click on it does not bring it in front of the opened window, and it is in front again once that window goes. The single test follows that promise. It runs through three openings, calling `Command1_Click`, `Command5_Click` and `Command6_Click`. After closing each opened window, it expects one subwindow, an enabled catalogue and the catalogue's frame active.

The contract of `Form3` is wider than that. Its header says that the commands open nothing while the catalogue is off, so only one designer is ever open, and that `OpenDesigner` returns null in that state. The present test calls a command once per round, at the start, when the previous window has already been closed. The commands are therefore only exercised while they are supposed to work, and a refusal that stopped working would go unnoticed here.

An example shows the gap. Suppose the settings window is open, so the MDI area holds the catalogue and the settings, and `Command6_Click` is then called. The present lines never produce that sequence, because the colours come up only in the next round. With the new test, the list of subwindows taken after the settings opened is compared with the list after the call. If a colours window appeared, the list would have three entries instead of two and the comparison would fail, with a message naming both the colours and the settings.

I call the command functions directly instead of clicking the buttons. A disabled widget ignores mouse input anyway, so a button click would mostly test Qt's handling of disabled widgets. The call reaches the refusal inside the program, and it is also how the openings already work in this file. The same three entries can then serve both as the window being opened and as the command being refused, which gives nine combinations, including a command repeated over its own window.

For that reuse, the `openings` table has to move out of the test body to the namespace, next to `Opening`. The setup has to be shared as well: a data folder, fake message boxes, a main window that is shown and activated, and a round of `settle`. Copying those lines into a second test would be shorter to write, but the two copies could drift apart. I prefer a small fixture named `SwitchedOffCatalogue`, which keeps the suite name, so the existing test keeps its full name under `TEST_F`.

The order of the fixture's members matters. The locals are declared as data folder, message boxes, then window, so the window is destroyed first, while the program state and the fake boxes are still installed. The fixture declares its members in the same order to keep that. I also leave the lookup of `window.Catalogue` in the test bodies, after the window has been shown, instead of binding a reference during construction. That way the moment at which the pointer is read does not change.

For the check itself I compare whole lists from `subWindowList()` instead of expecting a fixed count. The list shows that no window was added and also that none was replaced by another, which a count of two would miss. The active subwindow is checked separately, because a refused command could leave the list alone and still bring the catalogue forward. Before trying any refusal, the test asserts that there is an active window and that the catalogue is disabled. Without that precondition, the refusals would be meaningless.

`OpenDesigner` needs its own check because its refusal is visible in its return value. The test calls the public overload with mode 1 and a default `DesignerPlacement`, expects null, and compares the list once more. I leave out mode 2, since it depends on a selected construction and adds nothing to the question of whether the catalogue is off. I also make no claim about message boxes: the header promises that nothing opens, but it does not say whether a refusal is silent.

Each round ends by closing the opened window and expecting the catalogue to be enabled again. This matters because a refused command might still count as something holding the catalogue off, and then the catalogue would stay disabled after the only real window had gone. The next round would also be unable to open its window. Finally, the comment at the top has to mention the commands, since it describes what this file guards.

@@ -1,6 +1,7 @@
 // While a window opened from the catalogue is open, the catalogue is switched
 // off: a click on it must not bring it in front of the window the user has to
-// finish first, and once that window goes the catalogue is in front again.
+// finish first, its commands must open nothing more, and once that window goes
+// the catalogue is in front again.
 
 #include "app/main_window.h"
 #include "catalogue/catalogue_window.h"
@@ -43,24 +44,35 @@
     const char* name;
     std::function<void(Form3&)> open;
 };
-} // namespace
 
-TEST(SwitchedOffCatalogue, AClickOnItLeavesTheOpenedWindowInFront) {
+// The commands of the catalogue that each test opens a window with.
+const Opening openings[] = {
+    {"new standard construction", [](Form3& c) { c.Command1_Click(); }},
+    {"settings", [](Form3& c) { c.Command5_Click(); }},
+    {"colours", [](Form3& c) { c.Command6_Click(); }},
+};
+
+// The main window as it stands after the start, with nothing opened yet.
+class SwitchedOffCatalogue : public testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        settle();
+    }
+
+    // The window goes first, while the boxes and the data still stand.
     TempDataFolder data;
     FakeMessageBoxes boxes;
     MDIForm1 window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    settle();
+};
+} // namespace
+
+TEST_F(SwitchedOffCatalogue, AClickOnItLeavesTheOpenedWindowInFront) {
     Form3& catalogue = *window.Catalogue;
     auto* catalogueFrame = qobject_cast<QMdiSubWindow*>(catalogue.parentWidget());
     ASSERT_NE(catalogueFrame, nullptr);
 
-    const Opening openings[] = {
-        {"new standard construction", [](Form3& c) { c.Command1_Click(); }},
-        {"settings", [](Form3& c) { c.Command5_Click(); }},
-        {"colours", [](Form3& c) { c.Command6_Click(); }},
-    };
     for (const Opening& opening : openings) {
         opening.open(catalogue);
         settle();
@@ -80,3 +92,31 @@
         EXPECT_EQ(window.MdiArea->activeSubWindow(), catalogueFrame) << opening.name;
     }
 }
+
+TEST_F(SwitchedOffCatalogue, ItsCommandsOpenNothingMore) {
+    Form3& catalogue = *window.Catalogue;
+    for (const Opening& opening : openings) {
+        opening.open(catalogue);
+        settle();
+        QMdiSubWindow* opened = window.MdiArea->activeSubWindow();
+        ASSERT_NE(opened, nullptr) << opening.name;
+        ASSERT_FALSE(catalogue.isEnabled()) << opening.name;
+        const auto windows = window.MdiArea->subWindowList();
+
+        for (const Opening& refused : openings) {
+            refused.open(catalogue);
+            settle();
+            EXPECT_EQ(window.MdiArea->subWindowList(), windows)
+                << refused.name << " over " << opening.name;
+            EXPECT_EQ(window.MdiArea->activeSubWindow(), opened)
+                << refused.name << " over " << opening.name;
+        }
+        EXPECT_EQ(catalogue.OpenDesigner(1, DesignerPlacement{}), nullptr) << opening.name;
+        settle();
+        EXPECT_EQ(window.MdiArea->subWindowList(), windows) << opening.name;
+
+        opened->close();
+        settle();
+        EXPECT_TRUE(catalogue.isEnabled()) << opening.name;
+    }
+}
